The collector page can miscount trophies when an item's details arrive late. A matching stack that enters a carried bag before its details are known is still ignored once they arrive, so the player seems short while holding enough. Conversely, a counted stack that a change leaves no longer matching stays counted. Both cases should be corrected when the item change is announced.

ItemEvent maintains the sorted matching array from the item broadcasts. For ITEM_UI_ITEM_PLACED it returns early when Matches is false, and for ITEM_UI_ITEM_CHANGED it calls Refresh only when the item is both found and matching. The server sends an item's basic data before its detail, and a new basic message drops the detail again. Matches probably answers false for an item without detail, because there is no definition to compare. A stack can therefore be turned away when it is placed, and nothing in the changed branch ever gives it a second chance.

Take an offer that asks for 5 trophies, an empty array and a stack of 5 that is placed before its detail is known. The placed branch returns at the Matches test. When the detail arrives and the change is announced, Find reports found as false, so the present code does nothing and VN_COLLECT_FLAG_ENOUGH stays clear. With the new branch the item is not found, it matches and it is carried, so it is inserted at index 0 and Refresh takes the sum with the 5 trophies in it. The opposite case is a listed stack that stops matching: the present condition skips it, so it stays in the array and the flag is not worked out again. The new code deletes it and refreshes. If it had lost its detail, the next announced change after the detail returns lists it again, provided it is still carried.

The changed message carries just an item id, whereas a placed message also carries the inventory and the bag index. Matching alone is not enough for a late addition, since a matching item in storage or in another inventory must not count. IsCarried therefore asks the item client for the owner inventory and the bag slot, and applies the same two conditions that the placed and removed messages have to pass. Rescanning the whole inventory on each change would also work, but it repeats far more work than one item needs, and the array is already built for single insertions.

Both ways into the array from ItemEvent now go through AddStack, so the rule that a further stack cannot undo "enough" is written once. Find supplies the index in both branches, which preserves the order: with 10 and 30 listed, a late 20 goes in at index 1. If the change is announced before the placed message, the placed branch finds the item and returns, so it is not counted twice. A listed item that still matches is refreshed as before, because its quantity may have changed.

A test should place an undetailed stack, supply its detail, announce the change and expect the collect button to become available once a reward is chosen. It should also check that the same sequence for an item in storage adds nothing, that a later placed message for a listed item does not double the count, and that a listed stack which loses its detail leaves the sum. I still have to check that the protocol handler announces a change after it stores the detail; the existing quantity update probably depends on that already.

@@ -103,6 +103,20 @@
         const uint32_t* at = std::lower_bound(begin, end, itemId);
         *found = at != end && *at == itemId;
         return (uint32_t)(at - begin);
+    }
+    // Whether an item lies in one of the player's basic bags. ItemEvent asks this for a changed
+    // item, whose message does not say where the item is.
+    bool IsCarried(uint32_t itemId) const {
+        return ItemCliGetOwnerInventoryId(itemId) == ItemCliGetPlayerInventoryId() &&
+               ItemCliIsBagIndexBasic(ItemCliGetBagSlot(itemId));
+    }
+    // Lists a matching stack at the place Find() gave for it.
+    void AddStack(uint32_t at, uint32_t itemId) {
+        matching.Insert(at, itemId);
+        // The stack is listed in any case, because Collect() picks from the list, but one more
+        // stack cannot undo "enough", so the sum is left alone then.
+        if (!(flags & VN_COLLECT_FLAG_ENOUGH))
+            Refresh();
     }
     void Refresh();
     void RefreshButton() const {
@@ -267,10 +281,18 @@
     bool found = false;
     if (msgId == ITEM_UI_ITEM_CHANGED) {
         const uint32_t item = (uint32_t)(uintptr_t)param;
-        Find(item, &found);
-        // A listed stack may have a new quantity, so the whole sum is taken again.
-        if (found && Matches(item))
+        const uint32_t at = Find(item, &found);
+        const bool matches = Matches(item);
+        if (found) {
+            // A listed stack may have a new quantity, so the whole sum is taken again. One that
+            // no longer matches leaves the list first; a later change can bring it back.
+            if (!matches)
+                matching.DeleteOrdered(at);
             Refresh();
+        } else if (matches && IsCarried(item)) {
+            // A stack placed before its details arrived was turned away then and is listed now.
+            AddStack(at, item);
+        }
         return;
     }
     const auto* words = static_cast<const uint32_t*>(param);
@@ -284,11 +306,7 @@
         // twice.
         if (found || !Matches(item))
             return;
-        matching.Insert(at, item);
-        // The stack is listed in any case, because Collect() picks from the list, but one more
-        // stack cannot undo "enough", so the sum is left alone then.
-        if (!(flags & VN_COLLECT_FLAG_ENOUGH))
-            Refresh();
+        AddStack(at, item);
     } else if (found) {
         // A removed item may be forgotten already: it goes by its id.
         matching.DeleteOrdered(at);
